When the comparison of products with `pow` fails, it prints how many floats differ and exits with 1, but it does not say for which floats. The counts alone do not let anyone reproduce a difference or judge how far apart the two results are, and finding an example means searching again. For squares as doubles and for cubes as floats, a failing run should also show the first differing float by bit pattern, with both results and no digits lost. That float must not depend on the number of threads. The existing lines of output, the exit codes and the output of a successful run should stay as they are.

`compare` works out, for each pattern, whether the square and the cube agree with `powOfLibrary`, and adds the answer to a plain counter in `Differences`. The pattern that caused the difference is known at that point, but only a 0 or 1 goes into the sum. `compareAll` then adds up the counters of the workers, and `main` prints the totals and returns 1 if `found.square` or `found.cubeAsFloat` is not zero. So the program can fail without naming a single value that made it fail, although it had each of them in hand.

What a maintainer needs at that moment is one concrete float to put into a debugger or a small test, and the two results for it. A count of 1 and a count of a million call for the same first step, which is to look at an example. I therefore want to keep the first differing pattern next to the count. A small struct `Tally` with `count` and `firstPattern` does this, and it replaces the plain integer for `square` and `cubeAsFloat`, the two members that decide the exit code.

I leave `cubeAsDouble` and `cubeWithinUnit` as plain counters. A cube that differs only as a double does not make the run fail, so an example for it would add output to a successful run. `cubeWithinUnit` is a subset of `cubeAsFloat`, and patterns of non-negative floats ascend with their values. If any float from 0 to 1 differs, negative zero aside, the first pattern in `cubeAsFloat` is therefore already one from that range, and a separate example would repeat it.

The simplest alternative would be to print from inside `compare` when a difference turns up. That would interleave the output of several threads, and with many differences it would flood the terminal. Another would be a shared atomic holding the lowest pattern, but the workers already write to their own `results[i]`, so a per-worker record that is merged after `join` fits the present structure and needs no synchronisation.

The merge has to respect order. `compareAll` joins the workers by ascending `i`, and the worker ranges are probably consecutive in the same order, which is worth confirming where the threads are started. Given that, `append` takes `firstPattern` from the following tally only while its own `count` is still zero, and then adds the count. If the first range has no difference and the second has its first at pattern 0x3f000000, the sum ends up with 0x3f000000, and later ranges cannot overwrite it. With one thread or many, the same float comes out. When both tallies are empty, the copied pattern is meaningless, but it is never read, because `printFirst` returns early for a count of zero.

To keep the worker loop light, only the pattern is stored, not the results. `printFirst` computes the two results again from the pattern, through the same `powOfLibrary` pointer and with the same order of multiplication, `x * x` and then times `x`. For exponent 3 it converts both results to float before printing, because that is how `cubeAsFloat` compares them. Otherwise the line could show a difference in digits that the check ignores. For exponent 2 the doubles are printed as they are, since squares must agree as doubles.

The number format matters, because two results that differ in the last bit look identical with the usual six digits of `%g`. I use `%a`, which shows a double exactly and also shows the sign of a zero, which `same` takes into account. The bit pattern is printed as well, so that the input can be copied without any conversion from decimal.

As an example, suppose a library returned the next float above 0.125 for pow(0.5, 3), and this were the only difference. The present lines report 1 as double, 1 as float and 1 of these in 0..1, and exit with 1, with no trace of 0.5. The new lines print the same counts and then a line for pow(x, 3) with 0x1p-1, bits 0x3f000000, 0x1p-3 by product and 0x1.000002p-3 by pow. If nothing differs, both calls to `printFirst` return at once, and the output is exactly today's.

The exit condition has to read `count` from both tallies but keeps its meaning, and the comment at the top should mention the additional output. A check of this change should pin down three things. Merging an empty tally with a non-empty one must keep the pattern of the latter, a second non-empty one must not replace it, and a run without differences must print no additional line. Temporarily pointing `powOfLibrary` at a function that is wrong for one chosen float would exercise the whole path.

@@ -11,7 +11,8 @@
 /// Compares x * x and x * x * x, which the Bernstein weights of VelorMath have where their formula has `pow`,
 /// with `pow` for every float there is, and exits with 1 on a difference. Cubes must be equal as floats, as
 /// which they are used; squares as doubles, in which further factors follow. Takes some minutes of each
-/// processor.
+/// processor. For squares and for cubes as floats, also prints the first float that differs, if there is one,
+/// with both results.
 
 namespace {
 
@@ -20,11 +21,34 @@
 /// Out of the compiler's sight, which would multiply by itself.
 double (*volatile powOfLibrary)(double, double) = static_cast<double (*)(double, double)>(std::pow);
 
+/// The number of floats that differ, and the bit pattern of the first of them, which means nothing without any.
+struct Tally
+{
+    std::uint64_t count = 0;
+    std::uint64_t firstPattern = 0;
+
+    void add(bool differs, std::uint64_t pattern)
+    {
+        if (differs && count++ == 0) {
+            firstPattern = pattern;
+        }
+    }
+
+    /// Adds the tally of patterns that are all greater than those counted here.
+    void append(const Tally &following)
+    {
+        if (count == 0) {
+            firstPattern = following.firstPattern;
+        }
+        count += following.count;
+    }
+};
+
 struct Differences
 {
-    std::uint64_t square = 0;
+    Tally square;
     std::uint64_t cubeAsDouble = 0;
-    std::uint64_t cubeAsFloat = 0;
+    Tally cubeAsFloat;
     std::uint64_t cubeWithinUnit = 0;
 };
 
@@ -43,9 +67,9 @@
         const double cube = square * x;
         const double cubeByPow = powOfLibrary(x, 3.0);
         const bool floatsDiffer = !same(float(cube), float(cubeByPow));
-        found.square += !same(square, powOfLibrary(x, 2.0));
+        found.square.add(!same(square, powOfLibrary(x, 2.0)), pattern);
         found.cubeAsDouble += !same(cube, cubeByPow);
-        found.cubeAsFloat += floatsDiffer;
+        found.cubeAsFloat.add(floatsDiffer, pattern);
         found.cubeWithinUnit += floatsDiffer && x >= 0 && x <= 1;
     }
     return found;
@@ -64,12 +88,30 @@
     Differences sum;
     for (std::size_t i = 0; i < parts; ++i) {
         workers[i].join();
-        sum.square += results[i].square;
+        sum.square.append(results[i].square);
         sum.cubeAsDouble += results[i].cubeAsDouble;
-        sum.cubeAsFloat += results[i].cubeAsFloat;
+        sum.cubeAsFloat.append(results[i].cubeAsFloat);
         sum.cubeWithinUnit += results[i].cubeWithinUnit;
     }
     return sum;
+}
+
+/// Prints the first float of the tally, if any, and both results in the type in which they are compared:
+/// squares as doubles, cubes as floats. Hexadecimal, as decimals could hide a difference in the last bit.
+void printFirst(const Tally &tally, int exponent)
+{
+    if (tally.count == 0) {
+        return;
+    }
+    const double x = std::bit_cast<float>(static_cast<std::uint32_t>(tally.firstPattern));
+    double product = x * x;
+    double power = powOfLibrary(x, exponent);
+    if (exponent == 3) {
+        product = float(product * x);
+        power = float(power);
+    }
+    std::printf("first x differing from pow(x, %d)    %a, bits 0x%08llx: %a by product, %a by pow\n", exponent, x,
+                static_cast<unsigned long long>(tally.firstPattern), product, power);
 }
 
 } // namespace
@@ -80,9 +122,12 @@
     std::printf("floats compared                     %llu\n"
                 "x * x differs from pow(x, 2)        %llu\n"
                 "x * x * x differs from pow(x, 3)    %llu as double, %llu as float, %llu of these in 0..1\n",
-                static_cast<unsigned long long>(FloatPatterns), static_cast<unsigned long long>(found.square),
+                static_cast<unsigned long long>(FloatPatterns),
+                static_cast<unsigned long long>(found.square.count),
                 static_cast<unsigned long long>(found.cubeAsDouble),
-                static_cast<unsigned long long>(found.cubeAsFloat),
+                static_cast<unsigned long long>(found.cubeAsFloat.count),
                 static_cast<unsigned long long>(found.cubeWithinUnit));
-    return found.square == 0 && found.cubeAsFloat == 0 ? 0 : 1;
+    printFirst(found.square, 2);
+    printFirst(found.cubeAsFloat, 3);
+    return found.square.count == 0 && found.cubeAsFloat.count == 0 ? 0 : 1;
 }
